The only brick template the games can instantiate is the full-size, clickable "NumberedBrick". A scene that wants to show a brick purely for display, such as the next one to come, has to shrink that one. Its parts then lose their proportions, and its body still catches the pointer. Please also offer a display brick under the resource name "NumberedBrickPreview", available wherever the normal template is registered. It should be half the size with the same proportions, including the number's text size, and let pointer events pass through. Bricks built today must stay as they are.

The template has one fixed size. `Side` is 180, the root gets `sizeDelta` of 180 by 180, and the inset of each resized layer is `Side` times a share. The insets therefore follow the side, but only at build time, because `StretchToParent` receives finished numbers. The label does not follow it at all: it is made at size 84 and its best-fit range is the literal 40 to 84. The comment above `Side` promises that the layers keep their proportions if it changes, and the label is the part that would not.

A scene that wants a small brick for display has two ways to get one today, and neither works well. It can set a smaller `sizeDelta` on a finished brick, but the insets stay as built. At a side of 90, the `LabelImage` layer still has 28.8 units cut from each edge, which leaves 32.4 units of picture. A brick with true proportions would leave 61.2. The other way is to set `localScale` to 0.5, but the "Default" clip poses the object at scale 1, so the brick would jump to full size the first time that trigger plays.

The pointer is the second half of the need. The body is built with `hitByPointer` true, and the root's `CanvasGroup` keeps its default of blocking raycasts. A brick that is only there to be looked at would therefore still take clicks and could cover something behind it. The caller would have to know about the group and switch it off by hand.

I want the size and the pointer behaviour to be properties of a kind of brick that is chosen before the tree is built. A small `BrickKind` struct holds the resource name, the side and whether the pointer can hit the brick. There are two constants of it: the play brick at 180 and the preview at 90. The building code moves into an internal `BuildBrick` that takes a kind, and `BuildNumberedBrick` calls it with the play brick. Its signature stays the same, so the scenes that pass only a parent, and the merged game that passes its own component maker, compile as before.

Adding a size parameter to `BuildNumberedBrick` would be the obvious alternative, but it would change the declaration in the header and let every caller pick an arbitrary side. The resource registry already exists for choosing a tree by name, so a second registered name fits better. A scene calls `Resources::Instantiate` with "NumberedBrickPreview" and needs no new declaration. I register it inside `RegisterNumberedBrickTemplate`, so whatever makes the normal template available through that function makes the preview available too.

For the pointer I use `blocksRaycasts` on the root's `CanvasGroup` instead of clearing `raycastTarget` on the body. The group covers its whole subtree, including any glyph images that `DigitRow` creates later, and I have not checked whether those accept raycasts. The play brick writes true there, which is already the default of the field, so its behaviour does not change.

The label sizes need rounding because they are integers. I compute a scale as the side divided by the play brick's side, and pass 84 and 40 times that scale through `Mathf::RoundToInt`. For the play brick the scale is exactly 1, so the sizes remain 84 and 40. For the preview it is 0.5, which gives 42 and 20. The shares for the insets are untouched and only multiply the side of the kind being built.

With a side of 180, the digits still get insets of 21.6 and 28.8, which leave 136.8 by 122.4 units, as the comment there says. With a side of 90 the insets are 10.8 and 14.4, which leave 68.4 by 61.2, exactly half in both directions. The glow reaches 25.2 units past the edge of a play brick and 12.6 past the edge of a preview. The comment about the digits now has to say that its figures belong to the side of 180.

The preview is always a plain `NumberedBrick`, because its factory passes null for `addBrick`. A game with its own kind of brick therefore gets the standard component in its preview, which is reasonable for something that only displays a number. The root object carries the resource name of its kind, so a preview is called "NumberedBrickPreview" in the tree. The glow animation inside the brick component probably works relative to the layer it is given, but that still has to be checked for any fixed size.

A test should instantiate both resources. For the preview it should check a `sizeDelta` of 90 by 90, a label with a best-fit range of 20 to 42, and a `CanvasGroup` with `blocksRaycasts` false. For `BuildNumberedBrick` it should pin 180 by 180, the range of 40 to 84, and `blocksRaycasts` true, so that a later change to the shared builder cannot quietly alter the bricks the games play with.

@@ -21,9 +21,18 @@
 namespace quillet {
 
 namespace {
-// Width and height of a brick; the insets below are shares of it, so the layers keep their
-// proportions if it changes.
-constexpr float Side = 180;
+// What sets one kind of brick apart from another. The insets and text sizes below follow the side,
+// so every kind has the same proportions.
+struct BrickKind {
+    std::string_view name;  // the resource name, also given to the root object
+    float side;             // width and height
+    bool hitByPointer;      // false: pointer events pass through the whole brick
+};
+
+// The brick the games are played with.
+constexpr BrickKind PlayBrick{NumberedBrickResource, 180, true};
+// A half-size brick that is only looked at, such as the next one to come.
+constexpr BrickKind PreviewBrick{"NumberedBrickPreview", 90, false};
 
 // An image over the whole brick, `inset` units in from each edge (negative: reaching past it).
 Image* Layer(GameObject* parent, std::string name, std::string sprite, float inset, bool hitByPointer = false) {
@@ -46,41 +55,49 @@
     // Brings scale and opacity back to 1 after a blink.
     animator.AddClip("Default", Clips::Pose({1, 1}, 1));
 }
-}  // namespace
 
-GameObject* BuildNumberedBrick(GameObject* parent, AddBrickComponent addBrick) {
-    GameObject* root = CreateObject(std::string(NumberedBrickResource), parent);
+// Builds one brick of `kind` under `parent`; `addBrick` as for BuildNumberedBrick.
+GameObject* BuildBrick(const BrickKind& kind, GameObject* parent, AddBrickComponent addBrick) {
+    const float side = kind.side;
+    GameObject* root = CreateObject(std::string(kind.name), parent);
     // Keeps the components asleep while their references are still empty.
     root->SetActive(false);
-    root->transform().sizeDelta = {Side, Side};
-    root->AddComponent<CanvasGroup>();  // Blink fades the whole brick, badges included
+    root->transform().sizeDelta = {side, side};
+    auto* group = root->AddComponent<CanvasGroup>();  // Blink fades the whole brick, badges included
+    // Set on the group, so it also covers the digit pictures made later.
+    group->blocksRaycasts = kind.hitByPointer;
 
     // Children draw in order: the glow behind the body, the number and badges on top.
-    Image* glow = Layer(root, "Glow", "brick_glow", -Side * 0.14f);
+    Image* glow = Layer(root, "Glow", "brick_glow", -side * 0.14f);
     Image* body = Layer(root, "Body", "brick", 0, true);
     Image* overlay = Layer(root, "Overlay10", "brick_overlay10", 0);
-    Image* picture = Layer(root, "LabelImage", "badge_zero", Side * 0.16f);
+    Image* picture = Layer(root, "LabelImage", "badge_zero", side * 0.16f);
     picture->preserveAspect = true;
     GameObject* digits = CreateObject("Digits", root);
-    // Leaves 136.8 by 122.4 units: one digit gets a side of 122.4, two digits 136.8 / 1.62 = 84.4.
-    digits->transform().StretchToParent({Side * 0.12f, Side * 0.16f}, {Side * 0.12f, Side * 0.16f});
+    // With a side of 180 this leaves 136.8 by 122.4 units: one digit gets a side of 122.4, two
+    // digits 136.8 / 1.62 = 84.4.
+    digits->transform().StretchToParent({side * 0.12f, side * 0.16f}, {side * 0.12f, side * 0.16f});
     auto* digitRow = digits->AddComponent<DigitRow>();
     // Hidden until DigitRow::Show activates it, which happens only under a theme with digit
     // pictures.
     digits->SetActive(false);
 
-    Text* label = ui::MakeText(root, "Label", "", 84);
+    // Text sizes are given for the play brick and scaled to the side of this one.
+    const float textScale = side / PlayBrick.side;
+    const int largestText = Mathf::RoundToInt(84 * textScale);
+    const int smallestText = Mathf::RoundToInt(40 * textScale);
+    Text* label = ui::MakeText(root, "Label", "", largestText);
     label->bold = true;
     label->richText = false;
     label->horizontalOverflow = Text::HorizontalWrap::Overflow;
-    // Longer numbers shrink from size 84 down to 40 at the least.
+    // Longer numbers shrink from the largest size down to the smallest at the least.
     label->resizeTextForBestFit = true;
-    label->resizeTextMinSize = 40;
-    label->resizeTextMaxSize = 84;
+    label->resizeTextMinSize = smallestText;
+    label->resizeTextMaxSize = largestText;
 
     Ref<GameObject> stars[5];
     for (int count = 2; count <= 6; ++count) {
-        Image* badge = Layer(root, "Stars" + std::to_string(count), "star_badge_" + std::to_string(count), Side * 0.06f);
+        Image* badge = Layer(root, "Stars" + std::to_string(count), "star_badge_" + std::to_string(count), side * 0.06f);
         badge->gameObject().SetActive(false);
         // Index 0 holds the two-star badge and index 4 the six-star one; the assignments to Stars2
         // to Stars6 below rely on it.
@@ -108,10 +125,18 @@
     root->SetActive(true);
     return root;
 }
+}  // namespace
+
+GameObject* BuildNumberedBrick(GameObject* parent, AddBrickComponent addBrick) {
+    return BuildBrick(PlayBrick, parent, addBrick);
+}
 
 void RegisterNumberedBrickTemplate() {
     // The lambda supplies the default `addBrick`, which a plain function pointer would not carry.
     Resources::Register(std::string(NumberedBrickResource), [](GameObject* parent) { return BuildNumberedBrick(parent); });
+    // Always a plain NumberedBrick, also in games that play with their own kind of it.
+    Resources::Register(std::string(PreviewBrick.name),
+                        [](GameObject* parent) { return BuildBrick(PreviewBrick, parent, nullptr); });
 }
 
 }  // namespace quillet
